draw_player gets a slot from its caller as well as the slot stored in the robot's record. Its header says that the body colour follows the record, while the name and the local-player treatment follow the caller's slot. The robot tests make the two slots differ only to look at colours, so a mix-up in the name or in the local robot's extras could go unnoticed. Please cover robots whose two slots disagree: which name is shown and how strongly, and who gets the beginner's marker, the cooldown ring and the hit wobble.

draw_player receives two slots: the one inside the PlayerState and the separate slot argument. Its header splits the work between them. The body colour comes from p.slot, while the name and the local-player tests come from the argument. That split is easy to break, because p.slot and slot are both at hand inside the function and normally hold the same number, so using the wrong one changes nothing in ordinary play.

The present tests cover one half of this contract. BodyColourComesFromTheRecordsSlot sets robot_.slot to each value s and always passes 3 to draw_player, so the two slots really do differ there. It then reads only the colours of the body and the outline. The fixture labels only slot 3, as "Rusty", and the loop never looks at the text drawn beside those colours. The other tests probably pass 3 on both sides, so they cannot tell the two sources apart either.

Take s equal to 7 in that loop. Today the checks compare the body with player_colours[7], and they would still pass if the label were read from names[7], whose entry the fixture does not fill. With a check on the text, the same draw must also produce exactly one label reading "Rusty", so a lookup by the record's slot fails at once. One label is the right count because the fixture leaves my_slot at -1, and a client without a slot has no local robot and therefore no marker.

That check covers the name but not the local-player tests, since no robot is local in that loop. For those I want a test where the record says 3, the caller says 5, and my_slot takes each of the two values in turn. Slot 5 then needs its own label, because an empty name would make a poor expectation. I give it "Bolt" in SetUp and clear it in TearDown next to slot 3, so no name leaks into another suite.

I consider simply adding rows to the existing table of layers and texts, but its cases probably describe the state of a robot drawn under one slot. They would need another column that matters to only a few rows. A separate test with its own small table keeps the disagreement between the slots as its subject. It also lets each row state all the local effects together: the number of shapes, the number of texts, the alpha of the name and the size of the body.

Two rows make slot 5 local and two make slot 3 local. With my_slot 5, no blasts and no cooldown, I expect 14 shapes and 2 texts, the name at alpha 1.0 and the body at 1.12 times its resting radius. With my_slot 3 and the same robot, I expect 14 shapes but only 1 text, alpha 0.65 and the resting radius. In both cases the name is "Bolt". If the function compared my_slot with p.slot instead, these two results would swap, so a mix-up in either direction shows.

The cooldown ring needs its own pair of rows. I set three blasts there so that the beginner's marker is gone, and a cooldown of 0.01 so that the ring is due. That gives 15 shapes when the caller's slot is local and 14 when only the record's slot is. Keeping the marker and the ring in separate rows also avoids assuming anything about how a beginner's marker behaves during a cooldown, which the header does not settle.

For the wobble I keep hit_wobble at 1 throughout and draw at the time where sin(40 t) is 1, so that the pulse is at its peak and the difference between 1.12 and 1.0 is as large as it gets. The shape and text counts have to be asserted before anything is indexed, since a short capture would otherwise be read past its end. The body colour needs no repetition here because the existing loop already pins it to the record. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // Robots: the layers each state adds, the charge arc and heat, the size with speed and
-// wobble, the magnet's fixed tip colours, the crown, the labels, and the generator draws
-// made in their order.
+// wobble, the magnet's fixed tip colours, the crown, the labels, the caller's slot against
+// the record's, and the generator draws made in their order.
 #include <cmath>
 
 #include "client/client_protocol.h"
@@ -61,6 +61,8 @@
         }
         // Robot slot 3 is labelled "Rusty"; it sits at (2, -1) aiming along +x.
         SDL_strlcpy(names[3], "Rusty", sizeof names[3]);
+        // A second label, for draws whose slot argument differs from the record's slot.
+        SDL_strlcpy(names[5], "Bolt", sizeof names[5]);
         robot_ = PlayerState{};
         robot_.present = 1;
         robot_.alive = 1;
@@ -78,6 +80,7 @@
         hit_wobble = 0.0f;
         my_blasts = 0;
         names[3][0] = '\0';
+        names[5][0] = '\0';
     }
     std::vector<const DrawRecord *> geometry() const { return captured_of(DrawKind::geometry); }
     // Distance in pixels from a fan's centre vertex to its first corner.
@@ -363,6 +366,10 @@
         sink_capture_reset();
         robot_.slot = s;
         draw_player(robot_, 3, 0.0f, false);
+        // The name stays that of the slot argument, whatever the record says.
+        const auto texts = captured_of(DrawKind::text);
+        ASSERT_EQ(texts.size(), 1u) << int(s);
+        EXPECT_STREQ(texts[0]->text, "Rusty") << int(s);
         const SDL_FColor body = captured_vertex(*geometry()[BODY], 0).color;
         EXPECT_EQ(body.r, player_colours[s & 15].r) << int(s);
         EXPECT_EQ(body.g, player_colours[s & 15].g) << int(s);
@@ -372,4 +379,38 @@
     }
 }
 
+TEST_F(DrawPlayer, NameAndLocalExtrasFollowTheSlotArgument)
+{
+    struct Case {
+        const char *what;
+        int32_t local_slot, blasts;
+        float cooldown;
+        int32_t geometry_calls, texts;
+        float name_alpha, size;
+    };
+    // The record says slot 3 and every draw below is made for slot 5.
+    const Case cases[] = {
+        {"argument local, beginner", 5, 0, 0, 14, 2, 1.0f, 1.12f},
+        {"argument local, cooling down", 5, 3, 0.01f, 15, 1, 1.0f, 1.12f},
+        {"record local, beginner", 3, 0, 0, 14, 1, 0.65f, 1.0f},
+        {"record local, cooling down", 3, 3, 0.01f, 14, 1, 0.65f, 1.0f},
+    };
+    const float pulse_t = 3.14159265f / 80.0f; // sin(40 t) = 1
+    hit_wobble = 1.0f;
+    for (const Case &c : cases) {
+        sink_capture_reset();
+        my_slot = c.local_slot;
+        my_blasts = c.blasts;
+        robot_.cooldown = c.cooldown;
+        draw_player(robot_, 5, pulse_t, false);
+        const auto shapes = geometry();
+        const auto texts = captured_of(DrawKind::text);
+        ASSERT_EQ(int32_t(shapes.size()), c.geometry_calls) << c.what;
+        ASSERT_EQ(int32_t(texts.size()), c.texts) << c.what;
+        EXPECT_STREQ(texts[0]->text, "Bolt") << c.what;
+        EXPECT_FLOAT_EQ(texts[0]->colour.a, c.name_alpha) << c.what;
+        EXPECT_NEAR(fan_radius(*shapes[BODY]), 0.46f * c.size * SCALE, 1e-3f) << c.what;
+    }
+}
+
 } // namespace
